A caller that passes tBlockList an index outside the list gets undefined behaviour today: reading, replacing, inserting or deleting at such an index touches memory outside a block, and nothing says what went wrong. We want these calls to fail with a std::out_of_range whose message tells which operation was attempted, the index, the number of entries and the highest index that would have been valid, if there is one. The list must be unchanged after such a failure. Valid indexes, including an insertion at Count() as an append, must work as they do now.

Both versions of operator[], as well as Insert and Delete, turn a list index into a block number and an offset, and they trust the index completely. BlockOf runs std::upper_bound over starts_ and subtracts 1, which is correct for an index below count_. For any other index it still returns a number, and the code goes on to use that number on blocks_. So a caller's mistake becomes a bad memory access, with no report of the index or of the list's size.

There are two different ways to go wrong. If the list has entries and the index is too large, BlockOf names the last block, because that is the last start not above the index. The offset then points at or past the end of that block. If the list is empty, std::upper_bound returns the beginning of starts_, the position is 0, and subtracting 1 wraps around to the largest size_t. Then blocks_ itself is indexed far outside its range.

Take a list of three entries in one block, so starts_ holds just 0. Today list[3] gets block 0 and offset 3, and it returns a reference one past the last string. Delete(3) computes the same offset and passes the block's end iterator to erase, which is undefined. With the check in place, list[3] throws "tBlockList: cannot access index 3: the list has 3 entries, so the highest valid index is 2". Delete(3) gives the same text with "delete" in place of "access", and count_ stays 3.

Insertion needs a different limit, because index == count_ is a valid append. With the same three entries, Insert(3, s) must keep working, while Insert(7, s) today asks the block to insert at begin() + 7. The new error for it reads "tBlockList: cannot insert at index 7: the list has 3 entries, so the highest valid index is 3". I therefore want two small checks, one for calls that need an existing entry and one for insertions. A single check with a flag would make the off-by-one difference harder to see where it is called.

The position of the check in Insert matters as much as its condition. When blocks_ is empty, Insert first creates an empty block and a start of 0. If the check came after that step, a rejected Insert(1, s) on an empty list would leave an empty block behind. The comment in Insert already treats that block as something to be filled at once, and a leftover one would probably upsets the searches. Checking on entry means that nothing has been modified when the exception leaves, and the same holds for Delete.

I considered putting the check inside BlockOf, since all these operations reach it. However, BlockOf does not know which operation called it, so the message would lose its most useful part. Insert also skips BlockOf for an append and calls it only after the first block may have been created, which is too late. Using at() on the vectors would not help much either, because its error would speak of an offset inside a block or of a block number, and neither means anything to a caller who passed a list index. An assert would disappear in builds that define NDEBUG, and it would not give the calling code an error it can handle.

I choose std::out_of_range because it is the standard type for this mistake and needs only a standard header here. StrToInt is documented as throwing TalvexError, but that is for text that cannot be converted, whereas a bad list index is a programming error. Whether some outer layer shows std::exception messages to the user still has to be checked, but any handler for std::exception will receive this text.

The callers I know of should see no difference. One deletes only after testing that the index is below Count(), and another inserts at a position that comes from Count() or LowerBound. The assignment to words_[words_.LowerBound(s)] is more interesting, because LowerBound returns Count() when no entry qualifies. That line relies on s already having a match, and if LowerBound ever returned Count() there, it would now fail clearly instead of writing past a block.

The cost on the valid path is one comparison per call, which is small beside the binary search in BlockOf. The message is built only once a check has failed. An empty list needs its own wording, since no entry index is valid there: Delete(0) should say that the list has 0 entries, so no index is valid. The limit passed to the text function is one past the highest valid index, so subtracting 1 from it is safe once 0 is excluded.

Tests should pin the boundaries. On an empty list, access and Delete at 0 and Insert at 1 throw, and a following Insert at 0 works. On a filled list, Count() - 1 is accepted for access, Count() is rejected for access and Delete but accepted by Insert, and Count() + 1 is rejected by Insert. After each rejected call, ToStringList() and Count() should match their earlier values. It is worth repeating this on a list long enough to have several blocks, and checking one full message for each operation.

@@ -4,10 +4,15 @@
  * block. Insert and Delete change a single block, splitting it when it grows past kMaxBlock and
  * removing it when it empties, and RenumberFrom then recomputes the starts after it. The two
  * searches first pick a block by its last entry, then search inside that block.
+ *
+ * The functions that take the index of an entry or of an insertion check it on entry. An index
+ * outside the list throws std::out_of_range and leaves the list as it was.
  */
 #include "capitalise/BlockList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,21 +25,49 @@
 bool Less(const String& entry, StringView s) { return CompareText(entry, s) < 0; }
 bool Greater(StringView s, const String& entry) { return CompareText(s, entry) < 0; }
 
+// The text of an index error: what was attempted, the index, how many entries the list has and the
+// highest index that would have been valid. limit is one past that index, so a limit of 0 means
+// that no index is valid.
+std::string IndexErrorText(const char* action, size_t index, size_t count, size_t limit) {
+  std::string text = "tBlockList: cannot ";
+  text += action;
+  text += " index " + std::to_string(index);
+  text += ": the list has " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+  if (limit == 0)
+    text += ", so no index is valid";
+  else
+    text += ", so the highest valid index is " + std::to_string(limit - 1);
+  return text;
+}
+
+// For the calls that need an existing entry: only an index below count names one.
+void CheckEntryIndex(const char* action, size_t index, size_t count) {
+  if (index >= count) throw std::out_of_range(IndexErrorText(action, index, count, count));
+}
+
+// For an insertion, where index == count is valid too and means an append.
+void CheckInsertIndex(size_t index, size_t count) {
+  if (index > count) throw std::out_of_range(IndexErrorText("insert at", index, count, count + 1));
+}
+
 }  // namespace
 
 // upper_bound finds the first block starting after index, and the block before it holds index:
 // with starts 0, 128, 200, index 150 gives position 2, so block 1 at offset 22. This relies on
-// starts_[0] being 0.
+// starts_[0] being 0, and on index being below count_, which the callers check first: a larger index
+// would still give the last block, and in an empty list the subtraction would wrap around.
 size_t tBlockList::BlockOf(size_t index) const {
   return static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), index) - starts_.begin()) - 1;
 }
 
 const String& tBlockList::operator[](size_t index) const {
+  CheckEntryIndex("access", index, count_);
   const size_t b = BlockOf(index);
   return blocks_[b][index - starts_[b]];
 }
 
 String& tBlockList::operator[](size_t index) {
+  CheckEntryIndex("access", index, count_);
   const size_t b = BlockOf(index);
   return blocks_[b][index - starts_[b]];
 }
@@ -46,12 +79,16 @@
 }
 
 void tBlockList::Insert(size_t index, String s) {
+  // This comes before the first block is created, so that a bad index on an empty list does not
+  // leave an empty block behind.
+  CheckInsertIndex(index, count_);
   if (blocks_.empty()) {
     blocks_.emplace_back();
     starts_.push_back(0);
   }
   // An append (index == count_) has no entry to look up and goes to the end of the last block,
-  // which is also the fresh empty block created just above.
+  // which is also the fresh empty block created just above. Any other index is below count_ here,
+  // as BlockOf requires.
   const size_t b = index == count_ ? blocks_.size() - 1 : BlockOf(index);
   Block& block = blocks_[b];
   block.insert(block.begin() + static_cast<ptrdiff_t>(index - starts_[b]), std::move(s));
@@ -70,6 +107,8 @@
 }
 
 void tBlockList::Delete(size_t index) {
+  // Unlike in Insert, index == count_ is an error here: there is no entry to remove.
+  CheckEntryIndex("delete", index, count_);
   const size_t b = BlockOf(index);
   Block& block = blocks_[b];
   block.erase(block.begin() + static_cast<ptrdiff_t>(index - starts_[b]));
